StrTypeInfo can answer wrong class bits for ANSI text that contains two-byte characters, as on a system whose ANSI code page is 932. Values that belong to no character of the text get mixed in, so flag 0 can lose bits and flag 1 can gain them. The answer should depend on the text's own characters, because scripts use it to validate input. Single-byte and wide text should answer as before.

The ANSI form of Classify passes n bytes to GetStringTypeA and reports only whether the call succeeded. CombineClasses then combines n entries of types, one per byte. That assumes one word per byte, as the comment above Classify says, but the platform call types the UTF-16 form of the text and writes one word per converted unit. A two-byte character therefore fills one word while the loop reads two. The extra word is whatever types held before: probably an unset stack value in the first stretch, or a word left by an earlier stretch in a longer text.

Take the bytes 0x82 0xA0 on a system with code page 932, which are one hiragana letter. Here n is 2, but only types[0] is written. Its value is probably 0x300, the alphabetic bit plus 0x200. With flag 0 the present loop also ANDs types[1], so a leftover 0 there turns the answer into 0. With flag 1 a leftover word can add bits that the letter does not have. Once the loop stops after the one word written, both flags give that letter's own value, 768 in decimal if the word is 0x300. For "A1" two bytes give two words, so the same two words are combined as today.

The number of words has to come from somewhere, and Classify is the right place because it knows which platform call ran. I let it answer the count, with 0 meaning failure. The wide form answers n, since GetStringTypeW types each unit. The ANSI form measures the same bytes with MultiByteToWideChar under CP_ACP, which matches the system locale given to GetStringTypeA. It must not use the script code page, which may differ from the system's.

Two alternatives are less attractive. Counting characters with the walk relies on lead bytes, and for a malformed pair that count may differ from the number of units the platform produces. Converting the text and always calling GetStringTypeW would avoid the second count, but it would change which function runs and make the recorded name GetStringTypeA wrong. Clearing types beforehand does not help either, because zeros are harmless for OR but wipe every bit for AND.

The failure path keeps its meaning: when GetStringTypeA fails, Classify returns before measuring, so GetLastError still belongs to that call. A stretch here always holds at least one character, so a count of 0 cannot be mistaken for a valid empty result. A test needs a double-byte system code page to show the difference. It should check one two-byte character with both flags, a mix of such characters and ASCII letters, and a text longer than 256 bytes, so that leftovers from an earlier stretch would show. On a single-byte code page, "A1" with both flags pins down that nothing else moves.

@@ -67,11 +67,18 @@
 // text.
 constexpr uint16_t kClassDefined = 0x200;
 
-// The CT_CTYPE1 classes of n units of text, a word each.
-bool Classify(const char *text, int n, WORD *types) {
-  return GetStringTypeA(LOCALE_SYSTEM_DEFAULT, CT_CTYPE1, text, n, types) != 0;
-}
-bool Classify(const wchar_t *text, int n, WORD *types) { return GetStringTypeW(CT_CTYPE1, text, n, types) != 0; }
+// The CT_CTYPE1 classes of n units of text (n above 0): the number of words written to types, or 0
+// when the platform call fails. The ANSI call types the UTF-16 form of its text, so a two-byte
+// character gets one word and there can be fewer words than bytes.
+int Classify(const char *text, int n, WORD *types) {
+  if (!GetStringTypeA(LOCALE_SYSTEM_DEFAULT, CT_CTYPE1, text, n, types)) return 0;
+  // Only measures: the UTF-16 units of the same bytes in the system's ANSI code page, which is the
+  // one GetStringTypeA uses for the system locale. The script code page has no say here.
+  return MultiByteToWideChar(CP_ACP, 0, text, n, nullptr, 0);
+}
+int Classify(const wchar_t *text, int n, WORD *types) {
+  return GetStringTypeW(CT_CTYPE1, text, n, types) ? n : 0;
+}
 const char *ClassifierName(const char *) { return "GetStringTypeA"; }
 const char *ClassifierName(const wchar_t *) { return "GetStringTypeW"; }
 
@@ -89,15 +96,16 @@
     // character met at offset 255 would need 257, so it opens the next stretch instead.
     const C *end = p;
     while (*end && end - p + walk.Width(end) <= kStretch) end = walk.Next(end);
-    int n = int(end - p);
-    if (!Classify(p, n, types)) {
+    int words = Classify(p, int(end - p), types);
+    if (!words) {
       SaveLastError(bds, long(GetLastError()), ClassifierName(text), 1);
       bds->error.err = kMsgFunctionFailed;
       return false;
     }
     // For "A1", AND keeps C1_XDIGIT, which both characters have, and drops C1_UPPER, which only
-    // the letter has; OR keeps both.
-    for (int i = 0; i < n; ++i) value = any ? uint16_t(value | types[i]) : uint16_t(value & types[i]);
+    // the letter has; OR keeps both. The entries from `words` on are not this stretch's: they are
+    // unset or left from an earlier one.
+    for (int i = 0; i < words; ++i) value = any ? uint16_t(value | types[i]) : uint16_t(value & types[i]);
     p = end;
   }
   *combined = value;
